The accepted variations of the configuration text are mostly checked only for being accepted. Apart from the two-value array form and the whole number temperature, nothing looks at what the parser made of them, so a largest value that arrived truncated would go unnoticed. A case can also pass without testing anything: when the table or key to change is not in the text, the text silently stays as it was and is naturally accepted. Each accepted variation should confirm the values it is about, and a change that finds nothing to change should fail the test.

The accepted rows in this test each hold a name and a text, and the loop over them asks a single question: does parse_app_config() return a config? That is a weak question for a function whose job is to carry values over into an AppConfig. For the "largest u8" row, the text says toc_depth = 255, and the row passes as long as some config comes back, whatever toc_depth holds in it.

After the loop, two texts are parsed a second time to look at values: the array form epub = [false, 3] and temperature = 1. So the need to check values is already recognised there, but only for two of the eight rows, and at the price of repeating their texts. The "array form with extra values" row shows the gap well. Its comment says surplus array values are ignored, yet nothing confirms that false and 3 still land in include_toc and toc_depth when a third value follows them.

The second weakness sits in the helpers. Both without_table() and with_line() return the text unchanged when they find no match. For a row that expects a refusal this is mostly harmless, because an untouched valid text is accepted and the row fails. For a row that expects acceptance it is the opposite: the untouched text is exactly what passes.

Take the "zero u64" row and suppose its key is misspelled as file_upload_timeot, or that the key is one day renamed in the built-in text. Today with_line() finds no line that starts with that name, returns the built-in text, the parser accepts it, and the row is green without a zero ever having been parsed. With the new behaviour, with_line() records a failure that names the key it looked for, and the row's own check then compares file_upload_timeout with 0U, which also fails unless the built-in value happens to be zero.

I want each row to carry its own expectations, so I give Case a third member, a plain function pointer that takes a const AppConfig&. Lambdas without captures convert to it, so no further header is needed. A predicate returning bool would be shorter, but a failure would then only say that something was false. With EXPECT_EQ and its relatives inside the function, the failure shows the actual and the expected value, which is what somebody needs when 255 arrives as something else.

A value check alone does not replace the guard in the helpers. The "extra key" row replaces the toc_depth line by the same toc_depth = 1 plus an unknown key. If that replacement found nothing to replace, the resulting config would most likely look the same, and no comparison of values could tell the difference. The guard has to sit where the search happens. ADD_FAILURE() fits there because it is non-fatal and so may be used in a function that returns a std::string, whereas an ASSERT_ macro would need a void return type. The helpers keep returning the unchanged text after it, so the rest of the test still runs.

For the rows themselves I expect only what their texts state. The largest values must arrive as 255 and 4294967295U, and the zero as 0U. Both array forms must give include_toc false and toc_depth 3. For the unknown key I check its two neighbours in the epub table, since that is where a stray key could do damage. For the unknown table I check download_expires_seconds, which should still be the default of 3600, because that table is appended directly after the end of the built-in text, where this key most probably stands.

With those checks in the rows, the two extra parses after the loop have nothing left to add, so their expectations move into the rows for the same texts. None of them gets weaker: the temperature is still compared with EXPECT_FLOAT_EQ against 1.0F, and the array form is still checked for both members. The comments that explain the position of array values, the line in front of the text and the integer for a floating point key move to the table as well, because that is where a reader meets those texts.

The loop needs a little care. A row that is refused has no config to look at, so the loop must go on to the next row after the existing EXPECT_TRUE has reported the error text, instead of dereferencing an empty expected. The checks do not know which row they belong to, and the two array rows have identical expectations, so I set a SCOPED_TRACE with the row's name before calling the check. A failing comparison then says which variation it came from.

The parser itself is not touched, and the expectations follow from the texts and from what the comments beside them already promise. The one thing to confirm is that every table and key the tests pass to the helpers really is found in the built-in text. For the refused rows this is as good as given, since their exact messages depend on it. For file_upload_timeout it is only very probable, as its accepted row would have passed either way, and that is exactly the uncertainty this removes.

@@ -16,9 +16,13 @@
 // The built-in text without the lines of one table (its header up to the next empty line).
 std::string without_table(std::string text, const std::string& table) {
     // Brackets and newline are part of the search, so "pdf" does not match the header
-    // [pdf.post_processor]. A table that is not found leaves the text unchanged.
+    // [pdf.post_processor]. A table that is not found leaves the text unchanged and fails the test,
+    // because the case would then not test what it says.
     const auto start = text.find("[" + table + "]\n");
-    if (start == std::string::npos) return text;
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no table [" << table << "] to remove";
+        return text;
+    }
     auto end = text.find("\n\n", start);
     // Takes the separating empty line along. The last table, presigned_url, has none after it and
     // is cut to the end of the text.
@@ -30,8 +34,12 @@
 std::string with_line(std::string text, const std::string& key, const std::string& line) {
     // The leading newline and the " = " make the key match as a whole name at the start of a line.
     // The first such line in the text is the one edited.
+    // A key that is not found fails the test, as a table does in without_table().
     const auto start = text.find("\n" + key + " = ");
-    if (start == std::string::npos) return text;
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no line of key `" << key << "` to replace";
+        return text;
+    }
     const auto end = text.find('\n', start + 1);
     // The newline before the key stays and the one after it is replaced too. In "\nab = 1\n" start
     // is 0 and end is 7, so the seven characters from index 1 go, and an empty `line` leaves no
@@ -142,35 +150,49 @@
     struct Case {
         const char* what;
         std::string text;
+        void (*check)(const AppConfig&);  // expects the values this row is about
     };
     // 255 and 4294967295 are the last values that fit, one below the refused ones. Unknown tables
     // and keys are ignored, and so are surplus array values. The "extra key" row passes two lines
     // as the replacement for one.
+    // An integer is accepted for a floating point key, though a float is refused for an integer
+    // key. Array values are assigned by position, include_toc first and then toc_depth. The array
+    // line goes in front of the text because after a table header it would belong to that table.
     const Case cases[] = {
-        {"largest u8", with_line(builtin, "toc_depth", "toc_depth = 255")},
-        {"largest u32", with_line(builtin, "max_tokens", "max_tokens = 4294967295")},
-        {"zero u64", with_line(builtin, "file_upload_timeout", "file_upload_timeout = 0")},
-        {"whole number temperature", with_line(builtin, "temperature", "temperature = 1")},
-        {"extra table", builtin + "\n[extra]\nanything = 1\n"},
-        {"extra key", with_line(builtin, "toc_depth", "toc_depth = 1\nunknown = \"x\"")},
-        {"array form", "epub = [false, 3]\n" + without_table(builtin, "epub")},
-        {"array form with extra values", "epub = [false, 3, \"ignored\"]\n" + without_table(builtin, "epub")},
+        {"largest u8", with_line(builtin, "toc_depth", "toc_depth = 255"),
+         [](const AppConfig& config) { EXPECT_EQ(config.epub.toc_depth, 255); }},
+        {"largest u32", with_line(builtin, "max_tokens", "max_tokens = 4294967295"),
+         [](const AppConfig& config) { EXPECT_EQ(config.pdf.post_processor.max_tokens, 4294967295U); }},
+        {"zero u64", with_line(builtin, "file_upload_timeout", "file_upload_timeout = 0"),
+         [](const AppConfig& config) { EXPECT_EQ(config.timeouts.file_upload_timeout, 0U); }},
+        {"whole number temperature", with_line(builtin, "temperature", "temperature = 1"),
+         [](const AppConfig& config) { EXPECT_FLOAT_EQ(config.pdf.post_processor.temperature, 1.0F); }},
+        {"extra table", builtin + "\n[extra]\nanything = 1\n",
+         [](const AppConfig& config) { EXPECT_EQ(config.presigned_url.download_expires_seconds, 3600U); }},
+        {"extra key", with_line(builtin, "toc_depth", "toc_depth = 1\nunknown = \"x\""),
+         [](const AppConfig& config) {
+             EXPECT_TRUE(config.epub.include_toc);
+             EXPECT_EQ(config.epub.toc_depth, 1);
+         }},
+        {"array form", "epub = [false, 3]\n" + without_table(builtin, "epub"),
+         [](const AppConfig& config) {
+             EXPECT_FALSE(config.epub.include_toc);
+             EXPECT_EQ(config.epub.toc_depth, 3);
+         }},
+        {"array form with extra values", "epub = [false, 3, \"ignored\"]\n" + without_table(builtin, "epub"),
+         [](const AppConfig& config) {
+             EXPECT_FALSE(config.epub.include_toc);
+             EXPECT_EQ(config.epub.toc_depth, 3);
+         }},
     };
     for (const auto& c : cases) {
         auto config = parse_app_config(c.text);
         EXPECT_TRUE(config) << c.what << ": " << (config ? "" : config.error());
-    }
-    // Array values are assigned by position, include_toc first and then toc_depth. The line goes
-    // in front of the text because after a table header it would belong to that table.
-    auto array_form = parse_app_config("epub = [false, 3]\n" + without_table(builtin, "epub"));
-    ASSERT_TRUE(array_form);
-    EXPECT_FALSE(array_form->epub.include_toc);
-    EXPECT_EQ(array_form->epub.toc_depth, 3);
-    // An integer is accepted for a floating point key, though a float is refused for an integer
-    // key.
-    auto whole = parse_app_config(with_line(builtin, "temperature", "temperature = 1"));
-    ASSERT_TRUE(whole);
-    EXPECT_FLOAT_EQ(whole->pdf.post_processor.temperature, 1.0F);
+        if (!config) continue;
+        // Names the row in the failures of its check.
+        SCOPED_TRACE(c.what);
+        c.check(*config);
+    }
 }
 
 TEST(ConfigMapping, SyntaxErrorIsReportedWithItsPlace) {
